The lookup tests for ZOValueManager check whether something is found and whether its id matches. They do not check which of several registered values comes back when equal ids are mixed with other ids, and no test commits a value through the pointer that find returns. The remote parser depends on both. Please make the lookup cases state exactly which registered value is expected, including equal ids among others and at both ends of the id range. Also cover committing a setting and an action found by id, and a value constructed without a registry: it must keep working and stay unknown to a registry created later.

The data-driven find test fetches a bool named found, compares it with value != nullptr, and, when a value is expected, compares value->getID() with the id it asked for. That proves that the registry answers with some value carrying the right id. It does not prove which object this is.

For rows whose ids are all distinct, the weakness is mostly theoretical, because only one registered object returns a given id from getID. It becomes real once two values share an id. The contract of find is that the first registered value wins, and registerZoValue inserts a new entry after all entries whose id is not greater. With a bool column, a row cannot say which of the equal values it expects.

There is one check on object identity today: the test just before noRegistryNoRegistration expects find(2000) to return &first. Only two values are involved there, both with id 2000, so nothing sorts below or above them. An insertion that goes wrong only when equal ids are separated by other registrations would pass that test.

I therefore want each row to name the expected value by its position in registration order, with -1 meaning that nothing is found. The find test already keeps its values in a vector in exactly that order, so a position maps directly to an object. The expected pointer is then either null or the address of that element, and a single comparison covers both the old null check and the identity check.

An alternative is to keep the bool and let the test search registered for the first matching id. I prefer not to, because the test would then contain its own version of the lookup, including the special case for id 0, and a reader would have to trust that code too. A literal position in the row is easy to verify by eye. Another alternative is a second data table for equal ids, but it would repeat the same setup for no gain.

Take a row that registers 4001, 2001, 123, 2001 and 130 and asks for 2001. If find wrongly returned the value at position 3, the present check would see a non-null pointer whose getID is 2001, and it would pass. With position 1 as the expectation, the comparison is between the addresses of two different objects, and it fails. A correct registry returns the object at position 1 and passes.

The existing rows carry over without losing anything. Looking up 173 in the seven-id list becomes position 3, 4001 becomes position 5, and 0xFFFFFFFF becomes position 6. The out-of-order row registers 4001, 2001 and 123, so 2001 is at position 1. Each row that expects false today expects -1, which gives a null pointer. I also keep the getID comparison for found values, since it checks the value's own answer and not just its address.

Some edge cases deserve rows of their own. Three equal ids with nothing else must give position 0. A larger id registered after a pair of equal ids must still be found at its own position, 2. The largest unsigned id registered twice with 123 in between must give position 0, which exercises equal ids at the upper end. Two values with id 0 must still give nothing, because find returns null for id 0 however many such values exist.

The second gap is what happens after the lookup. The parser works with an IValue pointer and calls commit on it, and the concrete classes reach IValue as their second base, after ZOValueRegisterer. The pointer is handed to the registry while the object is still under construction, so a test that commits through the stored pointer covers the path a remote command depends on. Comparing addresses alone does not run that path.

For this I register a ZOValue_int32_t with id 2001 and a ZONullValue with id 123 in one registry. Both are found by id, and their type tags are compared as pointers, as the IValue interface prescribes. QCOMPARE on two const char pointers would compare the text instead, so QVERIFY with == is the right choice here. This also shows that settings and actions share one registry without being confused.

The setting then gets the pending value 7. Before the commit getValue must still return 0, and after commit through the found pointer it must return 7. The zero follows from the value-initialised storage in ZOValue, and the range check is off by default, so setValueAsync accepts 7 and returns 0. I assume that the constructor of ZOValue_int32_t leaves those defaults alone, which fits its description as having no limits until a value class sets them.

The action has no data to inspect, so its only visible effect is the call to its observer. A small recorder that stores the IValue pointer of each onCommit call serves both values. After the two commits it must hold the address of the setting followed by that of the action, which also shows that each commit reports exactly once. Values are guarded by the registry mutex, so the test holds it through OrderedLocker while it works with them. That is safe for the lookups, because find is a const member and m_mutex is not mutable, so find cannot take the mutex itself.

The last gap concerns the value constructed after the registry is gone. Today the test only checks that s_pSelf is null and that orphan.getID() returns 5. A value without a registry should still take a setting, so setValue(9) must return 0 and getValue must then return 9. Registration happens only during construction, so a ZOValueManager created afterwards must count 0 values and find nothing for id 5. If the orphan were remembered somewhere and added later, the present test would not notice.

None of this needs a change in the registry or the value classes, since every expectation follows from what they already promise. The introductory comment at the top of the file should mention the stricter lookup and the unregistered values, because it describes what the tests cover. The sentence about the mutex hand-over stays, as that test is not affected.

@@ -1,7 +1,9 @@
 /*
  * Tests ZOValueManager as the registry that values join when constructed. A live manager puts
  * itself in ZOValueManager::s_pSelf, and values made while it lives are counted and found by id.
- * Once it is destroyed, s_pSelf is null again. The last test checks how the registry mutex is
+ * A lookup gives the very object that was registered, the first one if several share the id, and
+ * a commit through it acts on that object. Once the manager is destroyed, s_pSelf is null again
+ * and values made then stay unregistered. The last test checks how the registry mutex is
  * handed between a holder thread and the GUI thread through platform::OtherThreadWait.
  */
 #include "remote/ZONullValue.h"
@@ -17,6 +19,19 @@
 
 using namespace zostd;
 
+namespace {
+
+// Keeps the values whose commits it is told of, in the order of the commits.
+class CommitRecorder final : public IValueObserver
+{
+public:
+    void onCommit(IValue *value) override { committed.push_back(value); }
+
+    std::vector<IValue *> committed;
+};
+
+} // namespace
+
 class tst_ZOValueManager : public QObject
 {
     Q_OBJECT
@@ -25,6 +40,7 @@
     void find_data();
     void find();
     void duplicateIdsStay();
+    void commitThroughTheFoundValue();
     void noRegistryNoRegistration();
     void holderReleasesTheMutexWhileItWaitsForTheGuiThread();
 };
@@ -33,29 +49,38 @@
 {
     QTest::addColumn<QVector<uint>>("registered");
     QTest::addColumn<uint>("id");
-    QTest::addColumn<bool>("found");
+    // Which of the registered values is found, counted from 0 in registration order; -1 for none.
+    QTest::addColumn<int>("position");
 
     // Takes in both ends of the unsigned range: 0 is registered and counted but still not found,
     // while 0xFFFFFFFF is found.
     const QVector<uint> ids { 0, 123, 130, 173, 2001, 4001, 0xFFFFFFFFu };
-    QTest::newRow("id 0 is never found") << ids << 0u << false;
-    QTest::newRow("below smallest") << QVector<uint> { 123, 130 } << 1u << false;
-    QTest::newRow("between two") << ids << 131u << false;
-    QTest::newRow("above largest") << QVector<uint> { 123, 130 } << 131u << false;
-    QTest::newRow("empty registry") << QVector<uint> {} << 123u << false;
-    QTest::newRow("first") << ids << 123u << true;
-    QTest::newRow("middle") << ids << 173u << true;
-    QTest::newRow("last") << ids << 4001u << true;
-    QTest::newRow("largest unsigned") << ids << 0xFFFFFFFFu << true;
+    QTest::newRow("id 0 is never found") << ids << 0u << -1;
+    QTest::newRow("below smallest") << QVector<uint> { 123, 130 } << 1u << -1;
+    QTest::newRow("between two") << ids << 131u << -1;
+    QTest::newRow("above largest") << QVector<uint> { 123, 130 } << 131u << -1;
+    QTest::newRow("empty registry") << QVector<uint> {} << 123u << -1;
+    QTest::newRow("first") << ids << 123u << 1;
+    QTest::newRow("middle") << ids << 173u << 3;
+    QTest::newRow("last") << ids << 4001u << 5;
+    QTest::newRow("largest unsigned") << ids << 0xFFFFFFFFu << 6;
     // Registration order differs from id order, yet find still succeeds.
-    QTest::newRow("registered out of order") << QVector<uint> { 4001, 2001, 123 } << 2001u << true;
+    QTest::newRow("registered out of order") << QVector<uint> { 4001, 2001, 123 } << 2001u << 1;
+    // Of equal ids the one registered first is found, whatever was registered around them.
+    QTest::newRow("equal ids among others")
+        << QVector<uint> { 4001, 2001, 123, 2001, 130 } << 2001u << 1;
+    QTest::newRow("equal ids only") << QVector<uint> { 130, 130, 130 } << 130u << 0;
+    QTest::newRow("above equal ids") << QVector<uint> { 2001, 2001, 4001 } << 4001u << 2;
+    QTest::newRow("largest unsigned twice")
+        << QVector<uint> { 0xFFFFFFFFu, 123, 0xFFFFFFFFu } << 0xFFFFFFFFu << 0;
+    QTest::newRow("id 0 twice") << QVector<uint> { 0, 0 } << 0u << -1;
 }
 
 void tst_ZOValueManager::find()
 {
     QFETCH(QVector<uint>, registered);
     QFETCH(uint, id);
-    QFETCH(bool, found);
+    QFETCH(int, position);
 
     ZOValueManager registry;
     QCOMPARE(ZOValueManager::s_pSelf, &registry);
@@ -65,9 +90,11 @@
     // The count includes every constructed value, id 0 too, so the seven-id rows give 7.
     QCOMPARE(registry.count(), registered.size());
 
+    // The object itself is compared: equal ids would hide a wrong one.
+    IValue *expected = position < 0 ? nullptr : values[size_t(position)].get();
     IValue *value = registry.find(id);
-    QCOMPARE(value != nullptr, found);
-    if (found)
+    QCOMPARE(value, expected);
+    if (expected)
         QCOMPARE(value->getID(), id);
 }
 
@@ -79,6 +106,35 @@
     // Equal ids are both kept, and find returns the value constructed first.
     QCOMPARE(registry.count(), 2);
     QCOMPARE(registry.find(2000), static_cast<IValue *>(&first));
+}
+
+// What a remote command does: it finds a setting or an action by id and commits it as an IValue.
+void tst_ZOValueManager::commitThroughTheFoundValue()
+{
+    ZOValueManager registry;
+    CommitRecorder recorder;
+    ZOValue_int32_t setting(2001);
+    ZONullValue action(123);
+    setting.setObserver(&recorder);
+    action.setObserver(&recorder);
+    platform::OrderedLocker hold(registry.getMutex());
+
+    IValue *foundSetting = registry.find(2001);
+    IValue *foundAction = registry.find(123);
+    QVERIFY(foundSetting != nullptr);
+    QVERIFY(foundAction != nullptr);
+    // The type tag is the pointer, not the text, so QCOMPARE would not do.
+    QVERIFY(foundSetting->getKvType() == ZOValue_int32_t::kvtype);
+    QVERIFY(foundAction->getKvType() == ZONullValue::kvtype);
+
+    QCOMPARE(setting.setValueAsync(7), 0);
+    QCOMPARE(setting.getValue(), 0); // only pending so far
+    QCOMPARE(foundSetting->commit(), 0);
+    QCOMPARE(setting.getValue(), 7);
+    QCOMPARE(foundAction->commit(), 0);
+
+    const std::vector<IValue *> inOrder { &setting, &action };
+    QVERIFY(recorder.committed == inOrder);
 }
 
 void tst_ZOValueManager::noRegistryNoRegistration()
@@ -90,6 +146,12 @@
     QCOMPARE(ZOValueManager::s_pSelf, nullptr);
     ZOValue_int32_t orphan(5); // must not crash
     QCOMPARE(orphan.getID(), 5u);
+    // It still takes a setting, but a registry made later does not know it.
+    QCOMPARE(orphan.setValue(9), 0);
+    QCOMPARE(orphan.getValue(), 9);
+    ZOValueManager later;
+    QCOMPARE(later.count(), 0);
+    QVERIFY(later.find(5) == nullptr);
 }
 
 // A holder that waits for the GUI thread lets the mutex go for the wait, so the GUI thread may
